When the image load harness aborts, its report is too thin to work from. For a bad field it prints only the offending text, cut at the first zero byte. It leaves out which servo or table the text came from, why it was refused and which image file was loaded. Scratch folder and image write failures are equally vague, and a write that fails late can pass unnoticed. Each of these reports should identify what failed and why, so that a crash can be triaged from stderr. Which field texts pass must not change.

The harness exists to turn a wrong load into an abort that somebody can investigate, so its stderr output is its real product. At present CheckInt16Text receives only the text of a field. When the text is no 16-bit number, it calls Fail with one fixed phrase and that text. LoadImageBytes checks every servo field for each of three tables, and the attenuator when it is not empty, so one line with a quoted text does not say which of those checks failed.

The missing facts are all at hand at the call. The loop knows k and table, and the EditorDocument holds imagePath, the image bytes, tableSelector and isBinaryImage. servo_table.h also has BinaryValueOffset and TextValuePosition, which give the place of a servo's value for a table in either form. A person triaging the crash wants exactly that place, because the next step is to look at those bytes in the input.

I therefore pass the document, a field name and an optional position to CheckInt16Text. For a servo the name is ServoName of its row, for example ID2, which the main dialog's own labels use. For the attenuator I pass std::nullopt, since I know of no helper that gives its position, and a guessed number would be worse than none. Handing over the document is simpler than a small context struct, because such a struct would only copy values that the document already carries.

The check also combines three different failures in one condition: a from_chars error, text left over after the number, and a value outside -32768 to 32767. I split these into separate branches, each with its own reason, and return in the final else. The from_chars error itself divides into a number that does not fit an int and a text that does not start with a number. An empty servo field falls into the second group, because from_chars reports invalid_argument for it. The same texts are accepted and refused as before, and only the explanation is new.

Take a binary image whose lower limit for ID2 ends up in the field as "12a". Today the output is: a loaded field holds no 16-bit number: "12a". With the change, that line continues with "the number ends after 2 of 3 bytes". The lines below it give the field as ID2 at byte 278, the table as lower limit, and the image path with its size and "binary form". The 278 is the record base 276 plus two bytes for table 1. In the text form, the same servo and table would give position 1234, which is 1227 plus the stride of 7.

As a second example, "-32769" parses completely and from_chars reports no error, so today only the reader's own arithmetic shows what is wrong with it. The new report says that the number is outside -32768 to 32767. A text of "32767" or "-32768" still reaches the final else and returns without printing anything.

There is also a flaw in how the text is printed. Fail formats it with %s from c_str(), so a std::string with a zero byte inside is cut at that byte. A field holding "12", a zero byte and "a" would be reported as "12", which looks like a perfectly good number. I make Fail take the finished report and write it with fwrite and its full size. Many terminals do not show a zero byte, but the reason then says that the number ends after 2 of 4 bytes, which makes the hidden rest evident.

Failures around the scratch file deserve the same care, because they are faults of the machine and not of the editor, and should be recognisable as such at once. When mkdtemp fails, perror prints the function name and the errno text, but not the folder in which it was tried. When the image cannot be written, the path is printed without any errno text. I put both through one helper that names the path and the system's reason. The helper copies errno before it builds any string, since an allocation might change it.

For mkdtemp I report the parent folder and not the pattern, because the contents of the template are not reliable after every kind of failure. The parent is also what the person has to fix, for instance through its permissions. It is computed once, before the call, so that asking for it again cannot disturb errno.

The write has one more gap. The stream state is tested directly after out.write, when a small input probably still sits in the stream's buffer. If the disk is full, the failure then happens in the destructor, where nobody looks, and the load runs on a truncated file. Calling out.flush() before the test brings that failure to the point where it is reported. This does mean that the harness now aborts in a case where it used to carry on, but checking a load of the wrong bytes has no value. I set errno to 0 before opening the file, so that a stale value is not mistaken for the cause, and the helper says "unknown reason" when errno is still 0.

The report names the image path because the file is still there afterwards. std::abort runs no static destructors, and scratch is a function-local static, so its folder survives the abort and the exact input can be opened. I keep the opening words "a loaded field holds no 16-bit number" and the quoted text right after them, in case a script matches on them. The callers are unaffected: the text fuzzer passes its data and "STARTUP.TXT" to LoadImageBytes, whose signature stays as it is.

The strings are built only on failure. On the normal path, each field adds a position lookup and a string_view, which matters in code that a fuzzer runs constantly. A test should pin down that the limits -32768 and 32767 pass and that -32769, 32768, "12a" and an empty servo field abort, each with its own reason. It would also be worth confirming that the reported byte matches the value's place in a known image of each form, since I rely on the header's offsets for that.

@@ -2,14 +2,17 @@
  * Runs the editor's own image load on arbitrary bytes. The bytes are written to a file in a
  * per-process scratch folder, then loaded once for each table selector with a prompter that
  * answers at once. After each successful load, every servo field, and the attenuator when it is
- * not empty, must read back as a whole 16-bit decimal number, or the process aborts printing the
- * offending text.
+ * not empty, must read back as a whole 16-bit decimal number, or the process aborts. The report
+ * gives the offending text and why it was refused, the field, its table and the image file, which
+ * the abort leaves in the scratch folder.
  */
 #include "image_load_harness.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,17 +45,30 @@
     std::optional<ui::Rgb> ChooseColour(ui::Rgb) override { return std::nullopt; }
 };
 
+// Writes the whole report, zero bytes included, and stops.
+[[noreturn]] void Fail(std::string report) {
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// Reports a failed file operation with its path and the reason that errno gives.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& path) {
+    const int code = errno; // read first: building the report may change it
+    Fail(std::string(what) + " " + path.string() + ": " +
+         (code != 0 ? std::strerror(code) : "unknown reason"));
+}
+
 // One folder per process, so that parallel fuzzing jobs never share a file.
 struct ScratchFolder {
     std::filesystem::path path;
 
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvix2-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "orvix2-fuzz-XXXXXX").string();
         // Without a scratch folder nothing can be loaded, so the harness reports errno and stops.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            FailFile("cannot make a scratch folder in", parent);
         }
         path = pattern;
     }
@@ -64,20 +80,40 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
-    std::abort();
-}
+// By table selector.
+constexpr const char* kTableNames[] = {"origin correction", "lower limit", "upper limit"};
 
-void CheckInt16Text(const std::string& text) {
+// The document, the field's name and the position of its value in the image (none when unknown)
+// serve the report only.
+void CheckInt16Text(const std::string& text, const EditorDocument& document,
+                    std::string_view field, std::optional<int> position) {
     int value = 0;
     // For example, "12a" stops before the end and fails, while "-32769" parses but is out of
     // range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < -32768 ||
-        value > 32767) {
-        Fail("a loaded field holds no 16-bit number", text);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    std::string reason;
+    if (error == std::errc::result_out_of_range) {
+        reason = "the number does not fit an int";
+    } else if (error != std::errc()) {
+        reason = "it does not start with a decimal number";
+    } else if (end != last) {
+        reason = "the number ends after " + std::to_string(end - text.data()) + " of " +
+                 std::to_string(text.size()) + " bytes";
+    } else if (value < -32768 || value > 32767) {
+        reason = "the number is outside -32768 to 32767";
+    } else {
+        return;
     }
+    std::string report = "a loaded field holds no 16-bit number: \"" + text + "\", " + reason;
+    report.append("\n  field: ").append(field);
+    if (position) {
+        report += " at byte " + std::to_string(*position);
+    }
+    report.append("\n  table: ").append(kTableNames[document.tableSelector]);
+    report += "\n  image: " + document.imagePath + ", " + std::to_string(document.ImageSize()) +
+              " bytes, " + (document.isBinaryImage ? "binary form" : "text form");
+    Fail(report);
 }
 
 } // namespace
@@ -87,11 +123,14 @@
     static const ScratchFolder scratch;
     const std::filesystem::path imagePath = scratch.path / fileName;
     {
+        errno = 0; // so that a failure below does not report an older error
         std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes would otherwise fail unseen when the stream closes.
+        out.flush();
         if (!out) {
-            Fail("cannot write", imagePath.string());
+            FailFile("cannot write", imagePath);
         }
     }
     // Each table fills the fields from other places in the image.
@@ -107,12 +146,16 @@
             continue;
         }
         for (int k = 0; k < kServoCount; ++k) {
-            CheckInt16Text(model.GetText(ServoField(k)));
+            const int position = document.isBinaryImage
+                                     ? BinaryValueOffset(k, static_cast<int>(table))
+                                     : TextValuePosition(k, static_cast<int>(table));
+            CheckInt16Text(model.GetText(ServoField(k)), document,
+                           ServoName(kServoRows[static_cast<std::size_t>(k)]), position);
         }
         // The text form without an attenuator leaves its field empty.
         if (const std::string attenuator = model.GetText(main_dlg::IDC_ATTENUATOR);
             !attenuator.empty()) {
-            CheckInt16Text(attenuator);
+            CheckInt16Text(attenuator, document, "attenuator", std::nullopt);
         }
     }
 }
